The tests for `FindDifferences` compare the descriptions of the differences, but they never look at the `node` that each side carries. A result that describes the right text and refers to the wrong element, or to a node in the other document, would pass today.

Please have the tests check which node each side refers to, including the element that lacks something when one side has nothing there. Also check on the random documents that each node belongs to its own side's tree, and that the single difference found without `all` is at the same place as the first one found with it.

`FindDifferences` returns two things for each side of a difference: a `description` and a `node`. The table test compares strings of descriptions, and the random test asks whether the result is empty. Neither looks at `node`. Its contract in the header is precise, however: it is the element, text or attribute that differs, or, where there is none, the element that lacks it, and it is borrowed from its own tree. The command-line tool probably derives the position it prints from this pointer, so a wrong node would send a user to the wrong line while the description still looks right.

The smallest useful check needs a readable form of a node's identity. I write it as a path: the names from the root element down to the node, each behind a slash. `Place` climbs over `m_pParent` until it reaches the document that the side belongs to. If the climb ends at null instead, the node is not in that tree and the result is "?". No element or attribute name can contain a question mark, and a text is named "#Text", so a search for that character cannot hit a valid path by accident.

I considered adding a column to the existing table instead. That would touch every row, and most of those documents are so shallow that the place would nearly always be the root or its child. The interesting mistakes are in nested documents, for example when the code returns the root instead of the nested element that lacks an attribute. A second, short table with nested documents shows these better. I also considered comparing `m_eNodeType`, but the path already tells most cases apart, and the descriptions in the first table cover the kind of node.

Take `<a><b c='1'/></a>` against `<a><b/></a>`. The description on the second side is "no attribute", and that text is the same whether `node` is the element `b` or the element `a`. Under the present checks both would pass. With the new table the expected line is "/a/b/c | /a/b", so a node that is the root gives "/a/b/c | /a" and the test fails.

The second example has two differences: `<a><b><c/></b><d/></a>` against `<a><b/><d/><e/></a>`. The expected places are "/a/b/c | /a/b" and then "/a | /a/e". The lacking element is on the second side in the first line and on the first side in the second line, and it stands at two different depths. Without `all`, only "/a/b/c | /a/b" is expected.

Both tables and the random test now need the first line of a text, so the `substr` expression in `Are_all_found` becomes `FirstLine`, together with the explanation of the wrap-around. Its value is unchanged: for "text 'x' | no text\n" it gives the whole line, and for an empty text `find` gives `npos`, `npos` + 1 is 0, and the result is empty. This matters in the random test too, because equal documents give an empty text for both modes and the comparison must still hold.

The random test keeps its two assertions about emptiness, and I add two about places. The first says that no place is "?", which pins down that each side refers to its own document. The second says that the result without `all` has the same place as the first line of the result with `all`. That also catches a result without `all` that holds more than one difference. On failure both print the two documents, as the neighbouring assertions do.

One limit is that a path does not tell two siblings of the same name apart, so I keep the names distinct in the new rows. The check also depends on attributes having their element as `m_pParent`. The node header implies this where it speaks of an attribute that has a node as parent but is not among its children. Everything else is read from public fields, so the test needs no further header.

@@ -3,7 +3,8 @@
  * descriptions, one from each side; with `all` false only the first difference is expected. Each
  * table row gives both documents and the expected lines, so one row checks both modes. A random
  * test checks that the tool finds nothing exactly when the roots have the same name and the
- * library's CompareXMLNodes finds the documents equal.
+ * library's CompareXMLNodes finds the documents equal. A second table, and the random test too,
+ * check which node each side of a difference refers to.
  */
 #include <tools/document/Differences.h>
 
@@ -33,6 +34,31 @@
   }
   return text;
 }
+
+/// The names from the root element down to a node, each behind a slash, as in "/a/b/#Text". "?"
+/// when the node is not in the tree of `document`; no name has that character.
+std::string Place(const IXMLDOMNode* node, const IXMLDOMDocument2& document) {
+  std::string place;
+  for (; node != &document; node = node->m_pParent) {
+    if (node == nullptr) return "?";
+    place = std::string("/") + node->m_pszNodeName + place;
+  }
+  return place;
+}
+
+/// The places of the nodes that differ as "FIRST | SECOND", each with a line feed behind it.
+std::string Places(const IXMLDOMDocument2& first, const IXMLDOMDocument2& second, bool all) {
+  std::string text;
+  for (const Difference& difference : FindDifferences(first, second, all)) {
+    text += Place(difference.first.node, first) + " | " + Place(difference.second.node, second);
+    text += "\n";
+  }
+  return text;
+}
+
+/// The first line with its line feed. For an empty text find gives npos, npos + 1 wraps to 0, and
+/// substr(0, 0) is empty.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 struct Row {
   const char* first;
@@ -71,9 +97,35 @@
   const Row& row = GetParam();
   const std::string expected = row.differences;
   EXPECT_EQ(expected, Differences(row.first, row.second, true));
-  // Only the first line is expected without `all`. For an empty expectation find gives npos, npos
-  // + 1 wraps to 0, and substr(0, 0) is empty.
-  EXPECT_EQ(expected.substr(0, expected.find('\n') + 1), Differences(row.first, row.second, false));
+  // Only the first line is expected without `all`.
+  EXPECT_EQ(FirstLine(expected), Differences(row.first, row.second, false));
+}
+
+struct PlacesRow {
+  const char* first;
+  const char* second;
+  const char* places;
+};
+
+class DifferencesPlaces : public testing::TestWithParam<PlacesRow> {};
+
+// Where one side has nothing, its place is that of the element that lacks it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DifferencesPlaces,
+    testing::Values(PlacesRow{"<a/>", "<b/>", "/a | /b\n"},
+                    PlacesRow{"<a><b>x</b></a>", "<a><b>y</b></a>", "/a/b/#Text | /a/b/#Text\n"},
+                    PlacesRow{"<a><b>x</b></a>", "<a><b/></a>", "/a/b/#Text | /a/b\n"},
+                    PlacesRow{"<a><b c='1'/></a>", "<a><b d='1'/></a>", "/a/b/c | /a/b/d\n"},
+                    PlacesRow{"<a><b c='1'/></a>", "<a><b/></a>", "/a/b/c | /a/b\n"},
+                    PlacesRow{"<a><b><c/></b><d/></a>", "<a><b/><d/><e/></a>",
+                              "/a/b/c | /a/b\n/a | /a/e\n"}));
+
+TEST_P(DifferencesPlaces, Are_those_of_the_nodes_that_differ) {
+  const PlacesRow& row = GetParam();
+  const XMLPtr<IXMLDOMDocument2> first = Load(row.first);
+  const XMLPtr<IXMLDOMDocument2> second = Load(row.second);
+  EXPECT_EQ(row.places, Places(*first, *second, true));
+  EXPECT_EQ(FirstLine(row.places), Places(*first, *second, false));
 }
 
 TEST(Differences, Are_found_in_the_documents_that_the_library_finds_different) {
@@ -102,6 +154,10 @@
     const bool isEqual = hasSameRoot && CompareXMLNodes(first.Get(), second.Get(), report, 0) != 0;
     ASSERT_EQ(isEqual, FindDifferences(*first, *second, false).empty()) << text << "\n" << other;
     ASSERT_EQ(isEqual, FindDifferences(*first, *second, true).empty()) << text << "\n" << other;
+    // Each side refers to a node of its own tree, and both modes begin at the same place.
+    const std::string places = Places(*first, *second, true);
+    ASSERT_EQ(std::string::npos, places.find('?')) << places << text << "\n" << other;
+    ASSERT_EQ(FirstLine(places), Places(*first, *second, false)) << text << "\n" << other;
     ++(isEqual ? equal : different);
   }
   // Both outcomes must occur at least 101 times, so neither check passes emptily.
